When a refresh ends early, because the adapter stops answering or a machine does not acknowledge its select frame, the list box keeps only the machines visited before that point. Adding or removing a machine then stores that shortened list, so the machines that were not reached disappear from the list file, and a dead machine is not even offered for removal. After such a refresh the list box should still hold every entry read from the list file, in file order, so that one silent machine or an unplugged adapter cannot cost the operator the rest of the list.

The list box plays two roles. It shows the operator what is on the bus, and it is also the source from which `rebuildListFromListBox` fills `list_` for the add and remove dialogs. The second role makes a missing line in the box more than a display matter, because whatever the box lacks when one of those dialogs is accepted is also lacking in the list that gets stored.

In `refreshBody`, the visiting loop can leave early in two places. If `QueryDeviceInfo` fails, it calls `adapterLost` and returns `ConnectionFail`. If `SelectExchange` fails, it returns `SelectFailed`. Neither path touches `listBox_`, so the box holds only the machines whose visit was completed. The code that lists leftover entries stands after the loop and starts at `visit`, so it is reached only when no visit failed in either of these ways. Its comment says that entries beyond the eight slots stay listed so that add and remove keep them. The intent is therefore already there, but it is not applied to the two early exits.

Take a list file with H000000010001, H000000010002 and H000000010003, where the second machine is switched off. Today the first machine is listed, the second fails its select exchange, and the refresh returns with a box of one entry. If the operator then adds a fourth machine, the rebuilt list has two entries, the first machine and the new one. With the change, the box holds all three entries when `SelectFailed` is returned, and the same add gives a list of four.

The adapter case is worse. If the adapter does not answer before the first machine is visited, the box is empty on return. A remove dialog opened at that moment has nothing to offer, and accepting it gives a count of 0, which empties the list. With the change, the box holds the three entries, so accepting the dialog without removing anything keeps all three. For the switched-off machine there is a further gain: the operator can now select exactly that machine for removal, whereas today it is missing from the choice.

I put the repair in the refresh and not in the dialogs. `rebuildListFromListBox` could try to merge the box with `list_`, but there an entry missing from the box might be one the operator has just removed or one the refresh did not reach, and nothing in the box tells the two apart. Only the refresh knows that it stopped early, so it should hand over a complete box.

Another possibility is to list all the entries before the loop starts. That would fix the loss too, but today the box grows by one line as each machine is finished, and that growth shows the operator how far a slow refresh has come. I keep the growth and complete the box only at the point where the refresh gives up.

The work itself is the same in every place: append the entries of `list_` that the box does not have yet. During the loop the box always holds the first entries in file order, so its size is the index of the next one to append. A small helper, `listRemaining`, expresses this and serves both early exits as well as the leftover entries after the loop. `StartOrStopScan` does the same job by hand when a scan loses the adapter, clearing the box and copying the stored list back, so it can use the helper too. That branch clamps the count to the range 0 to `kListEntries`, and I keep the clamp inside the helper so that a count out of range is as harmless there as it is now.

Order matters on the adapter path. `adapterLost` reports the failure to the operator, probably in a modal box, so I complete the list and notify the view before calling it. The window behind the message then already shows the whole list. Both early exits call `listBoxChanged`, because a view that was told only about the completed visits would otherwise keep showing the short list.

The outcomes stay `ConnectionFail` and `SelectFailed`, and neither exit visits or shows any further machine. A refresh that cannot read the list file returns before the loop and is not affected. What does change for callers is `listBox()` after these two outcomes, which now includes machines that were not reached. Because the manual add probably compares the typed identifier with the box, it should now report a silent machine as already listed. It still has to be checked that the main window does not take a line in the box as proof that the matching slot was filled.

Tests should pin the box after a select failure at the second of three machines and after an adapter failure at the first, in both cases expecting all the entries in file order. One test should follow the select failure with a manual add and read the list file back, expecting four entries. A list of ten entries whose first machine stays silent is also worth a case, because it must give ten lines and not stop at the eight slots.

@@ -20,6 +20,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Lists the entries the box does not hold yet behind those it holds, which must be the list's
+// first ones in order. A count outside the list's range is taken as the nearest valid one.
+void listRemaining(const MachineList& list, std::vector<std::string>& listBox) {
+  const int count = std::clamp<int>(list.count, 0, kListEntries);
+  for (int i = static_cast<int>(listBox.size()); i < count; ++i) listBox.push_back(list.entry(i));
 }
 
 }  // namespace
@@ -138,6 +145,10 @@
   const int visit = std::min<int>(list_.count, kSlotCount);
   for (int i = 0; i < visit; ++i) {
     if (!link_.QueryDeviceInfo()) {
+      // The machines not visited stay listed: add and remove store what the box holds. Done
+      // first, so that the window behind the message already shows the whole list.
+      listRemaining(list_, listBox_);
+      view_->listBoxChanged(listBox_);
       adapterLost();
       return RefreshOutcome::ConnectionFail;
     }
@@ -150,7 +161,13 @@
       // identifiers share their last four digits never share a file; a damaged entry names none.
       SeedOutcome seeded = SeedLastEditFromTemplate(dataDir_, dataDir_, entry);
       fileProblems_.insert(fileProblems_.end(), seeded.problems.begin(), seeded.problems.end());
-      if (!bus_.SelectExchange(slot.selectFrame)) return RefreshOutcome::SelectFailed;
+      if (!bus_.SelectExchange(slot.selectFrame)) {
+        // The silent machine and those after it stay listed too, so that it can be removed
+        // and the others are not lost with the next add or remove.
+        listRemaining(list_, listBox_);
+        view_->listBoxChanged(listBox_);
+        return RefreshOutcome::SelectFailed;
+      }
     }
     slot.identifier = entry;
     // Read into a copy: a machine whose reads fail keeps what its slot showed of it, never a
@@ -195,7 +212,7 @@
   }
   // Entries beyond the eight slots stay listed (so that add and remove keep them) but are
   // neither visited nor shown.
-  for (int i = visit; i < list_.count; ++i) listBox_.push_back(list_.entry(i));
+  listRemaining(list_, listBox_);
   view_->listBoxChanged(listBox_);
   if (!link_.WriteText("R")) return RefreshOutcome::ReleaseFailed;
   bus_.MachineSelected = false;
@@ -299,8 +316,7 @@
       // What the scan found before the adapter went is not the bus: the stored list stays.
       list_ = before;
       listBox_.clear();
-      for (int i = 0; i < std::clamp<int>(list_.count, 0, kListEntries); ++i)
-        listBox_.push_back(list_.entry(i));
+      listRemaining(list_, listBox_);
       view_->listBoxChanged(listBox_);
       frontend_.setBusyCursor(false);
       return;
@@ -407,6 +423,8 @@
   view_->hideEditor();
 }
 
+// What the box does not hold is dropped from the list. A refresh therefore lists every entry it
+// read from the file, also when it ends before it has visited them all.
 void NetworkManager::rebuildListFromListBox() {
   const int count = std::min<int>(static_cast<int>(listBox_.size()), kListEntries);
   for (int i = 0; i < count; ++i)
